The unit tests for part setup judge the blade lookup table only through `BLookup`. `PartFiles::ReadLookupRecords`, which the part list also relies on, has no check of its own, so the two could drift apart unnoticed. Please cover it directly: which records it hands over and in what form, that it stops when the visitor says so, and how a table without records differs from one that cannot be opened. The tests should also show that it carries on where the lookup refuses or stops, and that reading alone writes no table and tells the operator nothing.

The lookup table has two consumers in the program: the lookup for a part, and the part list. Both are meant to read it through `ReadLookupRecords`, so that a part is listed exactly when a record names it. The tests at these places exercise only the first consumer. They call `BLookup` and then look at `Programs()` and `op.messages`, which show what the lookup concluded but not what the reader delivered.

That is a real gap, because the lookup is a filter on top of the reader. When a table line is malformed, the existing test expects `BLookup` to return false and `Programs()` to hold just `progA`. This outcome is the same whether the reader itself gives up at the bad line or the lookup tells it to stop there. For the part list the difference matters, since a reader that gave up would hide all the parts after the bad line.

The need is therefore to observe the records themselves. `ReadLookupRecords` takes a visitor that returns a bool, and it returns false when the table cannot be opened. Writing that lambda in every test would bury the expectation, so I want one small helper, `LookupRecords`, that collects the records and returns an `OptTexts`. A missing value means that the table could not be opened, and an empty list means that it was opened but had nothing to hand over. `parseOP` already distinguishes the two cases in this way.

The helper also takes a `limit`, and its visitor answers false once that many records have been collected. The default is `std::string::npos`, which no real table reaches. The visitor keeps pushing records even if it is called again after answering false, so a reader that ignored the answer would produce too long a list and fail the comparison. Truncating the list inside the helper would hide exactly that fault.

I considered a separate fixture class for the lookup table, but the helper needs nothing except a `PartFiles`. A fixture would also force the existing lookup tests to change their suite name, or leave them without the helper. A free function at the top of the unnamed namespace serves the refused-name test, the lookup tests and the operation tests alike.

The main new test uses a table with a comment line, a blank line, an indented record, two records on one line followed by a trailing comma, a line holding only a comma between blanks, a quoted record followed by stray text, and a last line without a line end. The line `Q1 progQ KTQ, P2 progB KT2,` must give `Q1 progQ KTQ` and `P2 progB KT2`, with the empty record after the last comma skipped. The quoted `R1 prog,R KTR` must arrive whole, and the word `dropped` after it must not appear. In total five records are expected, in file order.

The same table then serves the early stop. For every `limit` from 1 to 5 the helper must return exactly the first `limit` records. With `limit` 2 that is `P1 progA KT1` and `Q1 progQ KTQ`, so the stop falls in the middle of a line while `P2 progB KT2` is still waiting on it. The result must still have a value, because stopping early is not a failure to open the table.

This test also sets `flavorName` to `KEEP` beforehand and expects it unchanged, with `programs` still unset and no message to the operator. Choosing programs and a flavor is the lookup's work. If that work ever moved into the shared reader, merely listing parts would alter the current zone, and these checks would catch it.

A second new test separates the two kinds of nothing. A table of one comment line and one line of blanks must give an empty list that is present. When a directory stands in the table's place, the helper must return no value, because the line reader stays closed on a directory. I prefer the comment-only table to a file of zero bytes because it also proves that both kinds of skipped record are really skipped.

The demo test is the natural home for the missing table. Today it begins directly with `gPn` set to `demo` and expects `BLookup` to create the default file. I want the helper called before that, expecting no value and no file afterwards. The later expectation of a single message about the new default file then also shows that the earlier read said nothing. After the lookup, the freshly written table must yield one record beginning with `Demo `. I compare only that beginning, because the padding between the columns is not what this check is about.

Three smaller checks show where reader and lookup differ. With the table line `../P1 prog flav`, the record must arrive as written, since judging the name belongs to the lookup. In the malformed-line test the reader must deliver `P1 progA KT1`, the bad line and `P1 progB KT2`, while `Programs()` still holds just `progA`. In the operation file test, where the programs, flavor and sections come from `P1.op`, the table's own `P1 tableProg KT1` must still be readable. That keeps the part list independent of whether a part has an operation file.

Nothing else has to change. The existing expectations keep their values and order, and the new checks use types that the included headers already declare. I leave trailing `!` comments out of the new table on purpose: the reader's description promises to skip comment records but does not say whether it cuts a comment from the end of a record. Whether that deserves a promise of its own still has to be checked against the part list, and a test should not settle it by accident.

@@ -5,6 +5,18 @@
 
 namespace zarvane::testing {
 namespace {
+
+// The records ReadLookupRecords hands over to a visitor that answers false at the `limit`th one
+// (1 or more); nothing when the table cannot be opened.
+OptTexts LookupRecords(const PartFiles& pf, std::size_t limit = std::string::npos) {
+  Strings records;
+  const bool opened = pf.ReadLookupRecords([&](const std::string& record) {
+    records.push_back(record);
+    return records.size() < limit;
+  });
+  if (!opened) return std::nullopt;
+  return records;
+}
 
 TEST_F(FoundationTest, LinesEndAtCrLfLfOrCrAndRecordsAtCommas) {
   // Longer than a line may be, to show where the reader cuts it.
@@ -38,6 +50,8 @@
   EXPECT_EQ(pf.OperationFile(".."), "");
 
   Spit(home / "blade_lookup_table.txt", "../P1 prog flav\r\n");
+  // Judging the name is the lookup's work; the record itself is handed over as written.
+  EXPECT_EQ(LookupRecords(pf), Strings{"../P1 prog flav"});
   // The file that blades/../P1 would reach, so following the name would leave the blades
   // directory.
   Spit(home / "P1" / "P1.op", "OPERATION 1\r\nevil\r\n");  // what blades/../P1 would reach
@@ -150,7 +164,45 @@
   EXPECT_EQ(Zone().flavorName, "");
 }
 
+TEST_F(PartFilesTest, TableRecordsAreHandedOverInOrderUntilTheVisitorStops) {
+  // The comment line, the blank line and the empty records around commas are skipped. Blanks
+  // around a record are trimmed, a quoted record keeps its comma, and the unended last line
+  // counts.
+  Spit(home / "blade_lookup_table.txt",
+       "!Part Program Flavor\r\n\r\n  P1 progA KT1  \r\nQ1 progQ KTQ, P2 progB KT2,\r\n , \r\n"
+       "\"R1 prog,R KTR\" dropped\r\nS1 progS KTS");
+  const Strings all = {"P1 progA KT1", "Q1 progQ KTQ", "P2 progB KT2", "R1 prog,R KTR", "S1 progS KTS"};
+  Zone().flavorName = "KEEP";
+  EXPECT_EQ(LookupRecords(pf), all);
+
+  // A visitor that answers false gets no further record, even in the middle of a line, and the
+  // table still counts as opened.
+  for (std::size_t limit = 1; limit <= all.size(); ++limit)
+    EXPECT_EQ(LookupRecords(pf, limit), Strings(all.begin(), all.begin() + limit)) << limit;
+
+  // Reading the records chooses nothing for the zone and tells the operator nothing.
+  EXPECT_FALSE(Zone().programs.has_value());
+  EXPECT_EQ(Zone().flavorName, "KEEP");
+  EXPECT_TRUE(op.messages.empty());
+}
+
+TEST_F(PartFilesTest, ATableWithoutRecordsDiffersFromOneThatCannotBeOpened) {
+  const fs::path table = home / "blade_lookup_table.txt";
+  Spit(table, "!Part Program Flavor\r\n   \r\n");
+  EXPECT_EQ(LookupRecords(pf), Strings{});
+
+  // A directory in the table's place cannot be read.
+  fs::remove(table);
+  fs::create_directory(table);
+  EXPECT_FALSE(LookupRecords(pf).has_value());
+}
+
 TEST_F(PartFilesTest, AMissingTableIsWrittenAndTheDemoPartFoundInAnyCase) {
+  // Reading the records alone does not write the table; the message list below shows that it
+  // does not tell the operator either.
+  EXPECT_FALSE(LookupRecords(pf).has_value());
+  EXPECT_FALSE(fs::exists(home / "blade_lookup_table.txt"));
+
   Zone().gPn = "demo";
   // With no table, the default one is written first, and demo matches its Demo line regardless of
   // case.
@@ -159,6 +211,11 @@
             "!Part Number         Program        Flavor\r\nDemo                 blade          KT1\r\n");
   EXPECT_EQ(op.messages, Strings{"First time run, or blade_lookup_table.txt deleted, new default file created."});
   EXPECT_EQ(Programs(), Strings{"blade"});
+  // The new table holds one record, the Demo line.
+  const OptTexts records = LookupRecords(pf);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ(records->front().rfind("Demo ", 0), 0u) << records->front();
   EXPECT_EQ(Zone().flavorName, "KT1");
 }
 
@@ -171,6 +228,8 @@
     EXPECT_FALSE(pf.BLookup());
     EXPECT_EQ(op.messages, Strings{"Error reading " + pf.LookupTablePath() + " Line: " + bad});
     EXPECT_EQ(Programs(), Strings{"progA"});  // earlier matches stay
+    // It is the lookup that stops: the records include the bad line and the one after it.
+    EXPECT_EQ(LookupRecords(pf), (Strings{"P1 progA KT1", bad, "P1 progB KT2"}));
   }
 }
 
@@ -199,6 +258,8 @@
   // The flavor is the flavor file's name without .flv, and the words after it are the sections.
   EXPECT_EQ(Zone().flavorName, "KT2");
   EXPECT_EQ(Zone().sections, (Strings{"A-A", "B-B"}));
+  // The table's own record can still be read beside the operation file.
+  EXPECT_EQ(LookupRecords(pf), Strings{"P1 tableProg KT1"});
 
   // Sections from the earlier parse do not carry over.
   ASSERT_TRUE(Parse({"OPERATION 1", "blade gen KT1"}, "1"));
